The supervision matrix is tested only with rows from 2026, so the tests would still pass if supervisions from another year were counted. Cover supervisions from 2025 at points that also belong in the current matrix, because a wrong year would silently inflate the totals.

The Supervision helper writes the year 2026 as a literal in its INSERT, next to the bound id, point and quarter. A test that uses it therefore cannot place a supervision in another year. The supervision checks in ElCptTieneCuatroTrimestresYLasSupervisionesSeCuentanConTotales confirm the totals "3", "0", "1", "0", but a query that ignored SupGes would give the same totals, since every row it could find belongs to 2026. ResumenPuntos.h describes the reception matrix as covering points with a report in the given gestión, so the year is part of the contract and deserves a check.

I give Supervision a trailing gestion parameter that defaults to 2026 and bind it like the other values. The calls with three arguments keep inserting the same row. A separate INSERT inside the test would also work, but it would repeat the column list for the sake of one value. The helper's comment says that repeating a point and quarter adds to the same cell. That holds only within one year once the year can vary, so the comment has to say so.

The position of the 2025 rows matters. Supervision(5, 1, 2, 2025) falls in the second quarter of point 101, which is blank, and Supervision(6, 2, 1, 2025) belongs to point 102, which has no row so far. If the year were ignored, the grid would grow from 4 rows to 5 and the totals would read "4", "1", "1", "0". With the year respected, the grid keeps 4 rows and the totals stay at "3", "0", "1", "0".

An exclusion check alone could pass because the matrix was not read again. I therefore add Supervision(7, 2, 1), which has the same point and quarter as the second 2025 row but uses the default year, and choose the criterion once more. The grid must then have 5 rows and the first total must become "4". I check the totals row and not the position of point 102, so the test does not depend on the order of the points.

@@ -124,14 +124,14 @@
         for (int fila = 1; fila < rep->Filas(); ++fila) codigos << rep->Texto(fila, columna);
         return codigos;
     }
-    // The quarter is stored in SupNro. Repeating a point and quarter with another id adds one more
-    // supervision to the same cell.
-    void Supervision(int id, int punto, int trimestre)
+    // The quarter is stored in SupNro and the year in SupGes. Repeating a point, quarter and year
+    // with another id adds one more supervision to the same cell.
+    void Supervision(int id, int punto, int trimestre, int gestion = 2026)
     {
         EscribirBase(bd(),
                      "INSERT INTO TblSupervisiones (SupId, PunId, InsId, InsCod, SupNro, SupTri, SupGes, RepId) "
-                     "VALUES (?, ?, 1, 'X', ?, 'T', 2026, 1)",
-                     {id, punto, trimestre});
+                     "VALUES (?, ?, 1, 'X', ?, 'T', ?, 1)",
+                     {id, punto, trimestre, gestion});
     }
 
     Grilla* rep = nullptr;
@@ -229,6 +229,20 @@
     // blank in the row of a point but "0" in the totals.
     EXPECT_EQ(Fila(3), (QStringList{"", "", "", "3", "0", "1", "0"}));
     EXPECT_EQ(Fila(1, 3), (QStringList{"1", "", "", ""}));
+
+    // Another year does not count: these two would fill the blank second quarter of point 101 and
+    // give point 102 a row.
+    Supervision(5, 1, 2, 2025);
+    Supervision(6, 2, 1, 2025);
+    ElegirCriterio("Supervisión Automática");
+    ASSERT_EQ(rep->Filas(), 4);
+    EXPECT_EQ(Fila(2, 3), (QStringList{"2", "", "1", ""}));
+    EXPECT_EQ(Fila(3, 3), (QStringList{"3", "0", "1", "0"}));
+    // The same point and quarter in 2026 does count, so the matrix was really read again.
+    Supervision(7, 2, 1);
+    ElegirCriterio("Supervisión Automática");
+    ASSERT_EQ(rep->Filas(), 5);
+    EXPECT_EQ(Fila(4, 3), (QStringList{"4", "0", "1", "0"}));
 }
 
 // These cells hold the numbers declared in each report, added by month, and not a count of
